The tests for CREARPDF lean on BMP output. The failure codes are only requested with the BMP kinds, the metafile is only made at 300 dpi with its returned height and width ignored, and no case compares the sizes reported for different output kinds. A regression limited to EMF, TIFF or PCX could go unnoticed, although callers rely on the same codes and sizes whatever they ask for. Please cover the failure codes for those three kinds, matching sizes across kinds, the metafile at the usual printer resolutions with its reported sizes, and the BMP fallback for a negative kind.

CREARPDF takes an output kind, and its contract in pdfvrx32.h barely depends on that kind. The return codes are tied to causes such as bad columns, a low resolution or an output that cannot be created, and the two sizes are the picture's height and width in tenths of a millimetre. The tests do not hold the library to this for most kinds, so I want the same expectations applied beyond BMP.

The failure cases show the gap first. The rows at the end of codigos_data ask for kind 4 or kind 0, and the header defines both as BMP. A branch for EMF, TIFF or PCX that answered a missing folder with code 3 instead of 5 would pass, because no row asks for a failure with kinds 1, 2 or 3.

The metafile case has a different weakness. It calls crear with 4 columns, 300 dpi and kind 1, and passes no variables for the sizes. The helper always gives the library somewhere to write them, as the comment at the top says, but metarchivo never learns what was written. An EMF branch that left both sizes alone or swapped them would still pass.

The resolution matters as well as the kind. CasosModulo expects an effective resolution of 300 for a printer at 600 dpi, and 301 for one at 301 dpi. The header says the sizes are at the effective resolution, so a kind that used the printer's raw figure would be right at 300 and wrong at 600. Testing the metafile at 300 alone cannot separate the two readings.

For the failure codes I loop over kinds 1, 2 and 3 and give each the same seven causes. For example, kind 1 with the text "A", 5 columns and 299 dpi must return 6, and kind 3 with a missing folder must return 5. Today neither combination is tried. Each row name carries the kind, so a failure in the output points straight at the branch responsible.

The null file name deserves its own row for each kind. The header says that a null pointer answers PDFVRX32_PDF_SALIDA, without limiting that to BMP, so 5 is the right expectation for the metafile too. I build the overlong text once before the loop, since it is the same for the three kinds.

For the sizes I add tamanosPorTipo, which makes a BMP of kind 4 and then the same symbol in the kind under test, and compares the two heights and the two widths. I prefer this to fixed numbers, because the row count of the symbol is chosen by the library and a literal height would tie the test to the payload's length. Text, columns and resolution are identical in both calls, so the header's definition of the sizes gives equal values.

The resolutions there are 300, 301 and 600. The first is the plain case, the second has a wider module at an odd resolution, and the third is reduced to an effective 300. Take a picture 600 pixels wide on a 600 dpi printer: at the effective 300 dpi its width is 600 × 254 / 300, or 508 tenths of a millimetre. A kind that divided by 600 would report 254, and the comparison with the BMP would fail.

The size variables start at -1, and I require the BMP's sizes to be positive before comparing. A kind that never wrote its sizes would leave -1 and differ from the BMP. Removing the file beforehand also matters, because three rows share one name per kind, and the final existence check should only be satisfied by a file from the current call.

For the metafile I reuse CasosModulo::filas through a metarchivo_data slot, so that the list of printer resolutions stays in one place. The test needs only the resolucion column. The record walk and the decoding then apply to each of those resolutions, and I remove nube.emf first so that a file from the previous row cannot stand in for a new one.

It is tempting to demand that the bitmap inside the metafile has the same pixel dimensions as the BMP. However, the record is StretchDIBits, which may scale its bitmap when drawn, so the embedded pixel count is not promised by anything I can rely on. I therefore compare proportions: the reported width times the picture's height must agree with the reported height times the picture's width.

That comparison needs some slack, because each size is a whole number of tenths. If each may be off by one tenth, the two products can differ by at most the picture's width plus its height. For a picture of 600 by 300 pixels with sizes 508 and 254, the products are both 152400 and the difference is 0. With the sizes swapped they are 76200 and 304800, so the difference of 228600 is far above the allowed 900. Proportions alone would accept -1 and -1, so I also require both sizes to be positive.

Before using the dimensions I check that the picture was loaded at all. Without that, a metafile with no usable bitmap record would give zero products and satisfy the proportion check, and the fault would surface only later when the symbol is read. An explicit check names the real problem earlier.

In formatos_data I add kind 4, which the header lists as a BMP file, and -1. The present fallback row uses 9, which is above the known range, whereas the argument is a signed 16-bit integer and the header says that any other value writes a BMP. Both new rows must therefore begin with "BM". The comment there names only 9 as the example, so it has to mention -1 as well, and the summary at the top has to describe the wider coverage. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the real library and checks CREARPDF end to end: return codes for bad arguments, pictures
  * read back by LectorSimbolos and decoded by LectorCarga, and the module and reported sizes at
- * each printer resolution. It also checks the file kinds chosen by tipo, the EMF form, and that
+ * each printer resolution. It also checks the file kinds chosen by tipo, the failure codes and
+ * reported sizes of the kinds other than BMP, the EMF form at each of those resolutions, and that
  * only the two entry points are exported. The crear helper narrows every argument to int16_t,
  * passes a null pointer for a null file name and always gives the library somewhere to write
  * height and width. The print system cannot be reached during the test, so resolution 0 always
@@ -35,8 +36,11 @@
     void idaYVuelta();
     void resolucion_data();
     void resolucion();
+    void tamanosPorTipo_data();
+    void tamanosPorTipo();
     void formatos_data();
     void formatos();
+    void metarchivo_data();
     void metarchivo();
     void soloDosExportaciones();
 
@@ -107,6 +111,26 @@
     QTest::newRow("too long for 1 column") << TextosNube::pagina(1).first() << 1 << 300 << 4 << bmp << 2;
     QTest::newRow("no file name: no clipboard here") << QByteArray("A") << 5 << 300 << 0 << QString() << 5;
     QTest::newRow("folder missing") << QByteArray("A") << 5 << 300 << 4 << QStringLiteral("no/existe/nube.bmp") << 5;
+
+    // The cause alone decides the code, so EMF (1), TIFF (2) and PCX (3) must fail just as BMP does.
+    const QByteArray larga = TextosNube::pagina(1).first();
+    for (const int tipo : {1, 2, 3}) {
+        const QString fichero = QStringLiteral("nube.%1").arg(tipo);
+        QTest::addRow("kind %d, columns 0", tipo)
+            << QByteArray("A") << 0 << 300 << tipo << fichero << 1;
+        QTest::addRow("kind %d, resolution 299", tipo)
+            << QByteArray("A") << 5 << 299 << tipo << fichero << 6;
+        QTest::addRow("kind %d, resolution 0, no default printer", tipo)
+            << QByteArray("A") << 5 << 0 << tipo << fichero << 7;
+        QTest::addRow("kind %d, 31 columns", tipo)
+            << QByteArray("A") << 31 << 300 << tipo << fichero << 4;
+        QTest::addRow("kind %d, too long for 1 column", tipo)
+            << larga << 1 << 300 << tipo << fichero << 2;
+        QTest::addRow("kind %d, no file name", tipo)
+            << QByteArray("A") << 5 << 300 << tipo << QString() << 5;
+        QTest::addRow("kind %d, folder missing", tipo)
+            << QByteArray("A") << 5 << 300 << tipo << QStringLiteral("no/existe/") + fichero << 5;
+    }
 }
 
 void PruebaCrearPdf::codigos()
@@ -198,6 +222,44 @@
     QVERIFY(LectorSimbolos::leerPdf417(imagen).has_value());
 }
 
+void PruebaCrearPdf::tamanosPorTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("resolucion");
+    // 600 is reduced to an effective 300, so a kind that measured with the printer's own
+    // resolution would report half the size there.
+    for (const int tipo : {0, 1, 2, 3, 9}) {
+        for (const int resolucion : {300, 301, 600})
+            QTest::addRow("kind %d at %d dpi", tipo, resolucion) << tipo << resolucion;
+    }
+}
+
+void PruebaCrearPdf::tamanosPorTipo()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, resolucion);
+    const QByteArray texto = "7380212345674";
+
+    // The BMP of the same symbol gives the sizes that the other kinds must report.
+    int16_t altoBmp = -1;
+    int16_t anchoBmp = -1;
+    const QString rutaBmp = m_carpeta.filePath(QStringLiteral("tamano.bmp"));
+    QCOMPARE(crear(texto, 6, resolucion, 4, rutaBmp, &altoBmp, &anchoBmp), 0);
+    QVERIFY(altoBmp > 0);
+    QVERIFY(anchoBmp > 0);
+
+    const QString ruta = m_carpeta.filePath(QStringLiteral("tamano.%1").arg(tipo));
+    // Rows of one kind share the name, so the file of the row before is removed first.
+    QFile::remove(ruta);
+    // Preset to -1 so a kind that leaves the sizes alone cannot match the BMP's.
+    int16_t alto = -1;
+    int16_t ancho = -1;
+    QCOMPARE(crear(texto, 6, resolucion, tipo, ruta, &alto, &ancho), 0);
+    QCOMPARE(alto, altoBmp);
+    QCOMPARE(ancho, anchoBmp);
+    QVERIFY(QFile::exists(ruta));
+}
+
 void PruebaCrearPdf::formatos_data()
 {
     QTest::addColumn<int>("tipo");
@@ -205,7 +267,9 @@
     QTest::newRow("0 BMP") << 0 << QByteArray("BM");
     QTest::newRow("2 TIFF") << 2 << QByteArray("II*\0", 4);
     QTest::newRow("3 PCX") << 3 << QByteArray("\x0a\x05\x01\x01", 4);
-    // A tipo with no format of its own falls back to BMP, as 9 shows.
+    QTest::newRow("4 BMP file") << 4 << QByteArray("BM");
+    // A tipo with no format of its own falls back to BMP, as 9 and -1 show.
+    QTest::newRow("-1 negative kind keeps BMP") << -1 << QByteArray("BM");
     QTest::newRow("9 unknown kind keeps BMP") << 9 << QByteArray("BM");
 }
 
@@ -243,11 +307,23 @@
     QCOMPARE(LectorCarga::leer(*leido), texto);
 }
 
+void PruebaCrearPdf::metarchivo_data()
+{
+    CasosModulo::filas();
+}
+
 void PruebaCrearPdf::metarchivo()
 {
+    QFETCH(int, resolucion);
     const QString ruta = m_carpeta.filePath(QStringLiteral("nube.emf"));
+    // Every row writes the same name; without this a file of the row before could be read instead.
+    QFile::remove(ruta);
     const QByteArray texto = "7380212345674";
-    QCOMPARE(crear(texto, 4, 300, 1, ruta), 0);
+    int16_t alto = -1;
+    int16_t ancho = -1;
+    QCOMPARE(crear(texto, 4, resolucion, 1, ruta, &alto, &ancho), 0);
+    QVERIFY(alto > 0);
+    QVERIFY(ancho > 0);
     QFile fichero(ruta);
     QVERIFY(fichero.open(QIODevice::ReadOnly));
     const QByteArray emf = fichero.readAll();
@@ -294,6 +370,12 @@
     // count at offset 52.
     QCOMPARE(tipo, 14u); // end of file
     QCOMPARE(registros, u32(52));
+    QVERIFY(!imagen.isNull());
+    // The record may stretch its bitmap, so the reported sizes are held to the picture's
+    // proportions and not to its pixel count. One tenth of slack in each size lets the two
+    // products differ by at most the picture's width plus its height.
+    const qint64 desvio = qAbs(qint64(ancho) * imagen.height() - qint64(alto) * imagen.width());
+    QVERIFY(desvio <= imagen.width() + imagen.height());
     const auto leido = LectorSimbolos::leerPdf417(imagen);
     QVERIFY(leido.has_value());
     QCOMPARE(LectorCarga::leer(*leido), texto);
